The tests for refused puzzle URLs compare the wording that ReadErrorText produces and check that the grid is untouched. The window words a ReadError itself, so a wrong problem or field could spoil its message without a clear failure here. Please check the structured error for a missing size, a missing row count, a size out of range and a bad board character, including the position after leading spaces. The digit test should also check that characters just outside the digit ranges, in either case, are refused at the right position. The existing checks on refused URLs must stay as strict.

The loop over bad URLs starts each case with a one-cell white grid, expects ParsePuzzLinkUrl to return false, compares ReadErrorText(error) with the expected sentence, and then checks that the grid is unchanged. That covers the sentence well, but the ReadError behind it is seen only through that one function. The digit test has a different limit: its loop takes characters from the digit table, so it shows what each digit means but not where the set of digits ends.

The error matters as a value because ReadError has two readers. The window and the command-line tool each turn it into words from their own table, and the header lists which fields belong to each problem. If the parser filled in the wrong field and ReadErrorText happened to hide it, for instance by printing a fixed limit instead of high, the command-line sentence would still match while the window's message could be wrong. Checking the fields directly closes that path for the size and board-character errors.

Both new groups of checks need the same steps as the existing loop: build the white grid, parse, expect a refusal, and confirm that the grid did not change. I therefore put those steps in a helper, RefusalOf, which returns the ReadError. The existing loop then becomes a single comparison of ReadErrorText(RefusalOf(c.url)) with c.error. No check is lost, because the false return and the unchanged grid are both still expected for every case, and the URL still appears in each failure message.

The obvious alternative is another column in the existing table for the ReadProblem, perhaps with more columns for the fields. I decide against it because each problem uses different fields: a bad size needs text, text2 and high, while a bad character needs column and value. Most rows would carry blanks, and the table would become harder to read. A short test that names just the relevant fields for each problem is clearer, and the table stays a list of sentences.

For a concrete case, take "yinyang/5/65/0". Today it would be checked through a sentence and the untouched grid. Under the new test it must give ReadProblem::UrlSize with text "5", text2 "65" and high equal to kGridMaxSize, which is 64. Likewise "yinyang/5" must give NoRowCount with "5" in text, and "yinyang" alone must give NoSize. I leave the two oversized words that are cut with "..." to the sentence comparison, since the sentence is where the shortening is meant to be seen.

The bad characters need care with positions, which count from 1 in the whole text. In "  yinyang/2/2/0r" there are two spaces, then twelve characters up to the last slash, then '0', so 'r' is at column 16 and value must be 'r'. In "yinyang/5/5/00 0" the space is at column 15. I include the space because it is a blank inside the body, not one around the URL, and because its sentence shows a byte number where other characters are quoted. The field should simply hold the byte in both cases.

For the edges of the digit ranges I use ':' after '9', '`' before 'a', 'r' after 'q', and '@' and 'R' on either side of the uppercase letters. The prefix "yinyang/3/1/" has twelve characters, so each of these must be refused at column 13 with BadUrlCharacter. Today the loop there would not notice a reader that accepted 'R' as a 28th digit; with the new loop it fails. I leave '/' out of this list because it also separates segments, which makes it a separate question from the digit ranges.

I do not compare value in that second loop, since the field test already pins it and the loop is about which characters count as digits. The checks rest on the documented meaning of the fields, so the parser should need no change. The comment about the white starting grid has to move into RefusalOf, where that grid is now created, because it would be wrong beside the shortened loop.

@@ -17,6 +17,18 @@
     ReadError error;
     EXPECT_TRUE(ParsePuzzLinkUrl(url, grid, error)) << url << ": " << error;
     return grid;
+}
+
+// The reason a URL is refused. A URL that is read after all is recorded as a test failure.
+ReadError RefusalOf(const std::string& url)
+{
+    // The grid starts as a single white cell, so any change made by a refused URL shows in the
+    // last check.
+    Grid grid = GridOf("W");
+    ReadError error;
+    EXPECT_FALSE(ParsePuzzLinkUrl(url, grid, error)) << url;
+    EXPECT_EQ(grid, GridOf("W")) << "changed by " << url;
+    return error;
 }
 
 TEST(PuzzLinkUrl, EveryDigitStandsForItsThreeCellsInEitherCase)
@@ -38,6 +50,14 @@
         EXPECT_EQ(FromUrl(std::string("yinyang/3/1/") + d.digit), expected);
         EXPECT_EQ(FromUrl(std::string("yinyang/3/1/") + static_cast<char>(std::toupper(d.digit))), expected);
         EXPECT_EQ(FormatPuzzLinkUrl(expected), std::string("https://puzz.link/p?yinyang/3/1/") + d.digit);
+    }
+    // Characters just outside 0-9, a-q and A-Q are no digits. They follow the 12 characters of
+    // "yinyang/3/1/".
+    for (const char bad : {':', '`', 'r', '@', 'R'}) {
+        SCOPED_TRACE(bad);
+        const ReadError error = RefusalOf(std::string("yinyang/3/1/") + bad);
+        EXPECT_EQ(error.problem, ReadProblem::BadUrlCharacter);
+        EXPECT_EQ(error.column, 13);
     }
 }
 
@@ -198,17 +218,37 @@
         {"yinyang/5/5/00 0", "position 15: bad character byte 0x20 in the board (expected 0-9 or a-q)"},
         {"yinyang/5/5/0/0", "position 14: bad character '/' in the board (expected 0-9 or a-q)"},
     };
-    // The grid starts as a single white cell, so any change made by a refused URL shows in the
-    // last check.
-    for (const auto& c : cases) {
-        Grid grid = GridOf("W");
-        ReadError error;
-        EXPECT_FALSE(ParsePuzzLinkUrl(c.url, grid, error)) << c.url;
-        EXPECT_EQ(ReadErrorText(error), c.error) << c.url;
-        EXPECT_EQ(grid, GridOf("W")) << "changed by " << c.url;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadErrorText(RefusalOf(c.url)), c.error) << c.url;
     // Leading zeros are only digits.
     EXPECT_EQ(FromUrl("yinyang/0000000000005/05/000o20mc0"), GridOf(kExampleA));
+}
+
+// The window puts a refusal into words of its own, so the fields must be right, not only the text.
+TEST(PuzzLinkUrl, SizeAndBoardErrorsCarryTheirFields)
+{
+    EXPECT_EQ(RefusalOf("yinyang").problem, ReadProblem::NoSize);
+
+    const ReadError noRowCount = RefusalOf("yinyang/5");
+    EXPECT_EQ(noRowCount.problem, ReadProblem::NoRowCount);
+    EXPECT_EQ(noRowCount.text, "5");
+
+    const ReadError badSize = RefusalOf("yinyang/5/65/0");
+    EXPECT_EQ(badSize.problem, ReadProblem::UrlSize);
+    EXPECT_EQ(badSize.text, "5");
+    EXPECT_EQ(badSize.text2, "65");
+    EXPECT_EQ(badSize.high, kGridMaxSize);
+
+    // The two leading spaces count towards the position.
+    const ReadError badLetter = RefusalOf("  yinyang/2/2/0r");
+    EXPECT_EQ(badLetter.problem, ReadProblem::BadUrlCharacter);
+    EXPECT_EQ(badLetter.column, 16);
+    EXPECT_EQ(badLetter.value, 'r');
+
+    const ReadError innerSpace = RefusalOf("yinyang/5/5/00 0");
+    EXPECT_EQ(innerSpace.problem, ReadProblem::BadUrlCharacter);
+    EXPECT_EQ(innerSpace.column, 15);
+    EXPECT_EQ(innerSpace.value, ' ');
 }
 
 TEST(PuzzLinkUrl, OnlyPuzzleLikeTextLooksLikeAUrl)
